The interval learner misreports or mishandles three cases. When the learned interval is too long for the setting, the action panel names the measured gap, not the interval really kept, and live operation then adopts the same gap repeatedly, redrawing each time. When live operation later changes the interval, the panel says nothing. When the learning state holds an invalid value above the known ones, playback stops learning, although live operation recovers. The panel should name the interval in force, marked "(max)" when it was cut. Unchanged long gaps should cause no further redraws, and playback should recover too.

The root of the first problem is that an interval exists in two forms. The measured gap is a `long long` in seconds, while `Message_Interval` is a 16-bit setting that holds the seconds multiplied by `compressFactor()`, which is 1, 2 or 3. `storeInterval` clamps the product, so a very long gap becomes 32767 in the setting, and `intervalSeconds()` then reads back a smaller number than was measured. The clamp itself is right, because the alternative is a negative interval. What is wrong is that the code around it goes on as if the measured gap had been stored.

Take a factor of 3 and messages that arrive every 20000 seconds. The product is 60000, the setting becomes 32767, and reading it back gives 32767 / 3 rounded, which is 10922 seconds. The present code puts "MSG Interval: " followed by 20000 and an "s" on the action panel. The operator reads an interval that the program does not use, and nothing hints that it was cut.

The same mismatch does more harm in `live`. The gap `g` is 20000 and `m`, read back from the setting, is 10922, so `g != m` holds although nothing about the instrument has changed. The first adoption has already set `IntervalCandidate` to 20000, so the next message raises the state from 4 to 5 and the one after it raises the state to 6. The 20000 is adopted again, clamped to 32767 again, and both the axis redraw and the layout pass run. The state then returns to 4, so this repeats on every second message for as long as the interval stays the same.

I want one place that answers what remains of a number of seconds once it has been stored. `heldSeconds` applies the same clamp and the same half-even rounding as the store and the read-back. To keep the two from drifting apart, the rounding moves into `secondsFromSetting`, and `intervalSeconds()` uses it as well. Comparing `heldSeconds(g)` with `m` asks the question that matters, namely whether storing this gap would change the interval. For the example it gives 10922 on both sides, so the candidate branch is not entered and no redraw follows.

I considered rejecting a gap that does not fit, and leaving the setting as it was. That would change what is saved today, since a long interval is currently kept as the longest one that fits, and the comment in `storeInterval` shows that clamping is deliberate. Widening the setting is not an option either, because it belongs to the settings file. Keeping the stored value and making the comparison and the text agree with it is the smaller and safer step.

For intervals that fit, nothing moves. With 15 seconds and a factor of 3, the product is 45, the value read back is 15, and `heldSeconds` returns its argument. The comparison therefore gives the same answer as before, and the panel text is the same character for character. Only when the kept value differs from the measured one does the text gain " (max)", so the example reads 10922 with that mark. One boundary is worth knowing: 16384 seconds at factor 2 gives 32768, is clamped to 32767, and still rounds back to 16384, so it is rightly not marked.

I leave the test `g == link_.IntervalCandidate` on the measured gap. Comparing held values there as well would let two quite different long gaps confirm each other, merely because both exceed the limit. It also means that a gap above 32767 seconds is not confirmed as a later change in `live`, because the candidate is clamped and the gap is not. That is how it works today, and a silence of many hours is a doubtful reason to change the interval anyway.

The second gap is in the message itself. The first adoption announces the interval, but the branch that adopts a confirmed candidate only redraws and resizes. After a change from 15 to 30 seconds the axis follows the new interval, while the learner never tells the operator about it. At that point `m` is the confirmed candidate, so the same text helper can report it. I set the panel before the hooks run, as the first adoption does, and I use black because this is information rather than a fault.

The third gap is the guard in `playback`. It returns for any state of at least 4, and that includes values such as 99 that no normal path leaves behind. The guard in `live` accepts only 4 and 5 as learned and hands everything else to `collectAndCompare`, which probably starts collecting afresh when the state is outside its own range. Playback should follow the same rule, so I give both guards one predicate, `intervalKnown`. States 4 and 5 still end playback at once, so it still does not measure again after it has learned.

Playback passes `false` for `showTexts`, and I keep that. A long interval learned from a log is therefore still clamped without a text, and the operator's panel stays free for whatever else playback reports there.

Tests should pin down the long gap first: factor 3, live messages 20000 seconds apart, the panel naming 10922 with the mark, and one redraw however many equal gaps follow. A second test should learn 15 seconds, switch to 30, and expect the panel to name 30 once that gap has been confirmed. A third should set `IntervalState` to 99, play back equally spaced stamps, and expect the interval to be learned. An ordinary short interval should also be checked for its unmarked text.

@@ -9,16 +9,42 @@
 constexpr int16_t kStateKnown = 4;
 constexpr int16_t kStateConfirming = 5;
 constexpr int16_t kStateAdopt = 6;
+
+// The states that stay between two messages once an interval is learned.
+// kStateAdopt is passed within one call; anything above it is no state.
+bool intervalKnown(int16_t state) {
+    return state >= kStateKnown && state <= kStateConfirming;
+}
+
+// The whole seconds a stored Message_Interval stands for.
+long long secondsFromSetting(int16_t setting, int factor) {
+    return static_cast<long long>(roundHalfEven(static_cast<double>(setting) / factor));
+}
+
+// What is left of an interval once it has been stored: the same seconds, or
+// the longest interval the 16-bit setting can hold when they do not fit.
+long long heldSeconds(long long seconds, int factor) {
+    return secondsFromSetting(clampInt16(seconds * factor), factor);
+}
+
+// The operator is told the interval in force, not the gap measured; the mark
+// says that the messages are further apart than the setting can hold.
+std::string intervalText(long long seconds, int factor) {
+    const long long held = heldSeconds(seconds, factor);
+    std::string text = "MSG Interval: " + withLeadingBlank(held) + "s";
+    if (held != seconds) text += " (max)";
+    return text;
+}
 }  // namespace
 
 long long IntervalLearner::intervalSeconds() const {
-    const int c = settings_.compressFactor();
-    return static_cast<long long>(roundHalfEven(static_cast<double>(settings_.Message_Interval) / c));
+    return secondsFromSetting(settings_.Message_Interval, settings_.compressFactor());
 }
 
 void IntervalLearner::storeInterval(long long seconds) {
     // Gaps are held wide; a gap of hours times the compression factor must
-    // not wrap the 16-bit setting into a negative interval.
+    // not wrap the 16-bit setting into a negative interval. It is cut to the
+    // longest one that fits: heldSeconds() tells what remains of it.
     settings_.Message_Interval = clampInt16(seconds * settings_.compressFactor());
 }
 
@@ -50,18 +76,21 @@
     // newest arrival, or the first gap measured would span all three.
     link_.MsgTimes[0] = link_.MsgTimes[2];
     link_.IntervalState = kStateKnown;
-    if (d1 == intervalSeconds()) return false;
+    const int factor = settings_.compressFactor();
+    // Compared as it would be stored: a gap too long for the setting is not
+    // news when the longest interval is in force already.
+    if (heldSeconds(d1, factor) == intervalSeconds()) return false;
 
     storeInterval(d1);
     if (isLive) {
-        if (showTexts) panels_.setActionPanel("MSG Interval: " + withLeadingBlank(d1) + "s", kColourBlack);
+        if (showTexts) panels_.setActionPanel(intervalText(d1, factor), kColourBlack);
         link_.IntervalCandidate = clampInt16(d1);
     }
     return true;
 }
 
 void IntervalLearner::live(OleDate t) {
-    if (link_.IntervalState < kStateKnown || link_.IntervalState > kStateConfirming) {
+    if (!intervalKnown(link_.IntervalState)) {
         if (collectAndCompare(t, true, true)) {
             if (hooks_.redrawAxisLabels) hooks_.redrawAxisLabels(true, true);
             if (hooks_.formResize) hooks_.formResize();
@@ -77,7 +106,9 @@
         link_.MsgTimes[0] = t;
         return;
     }
-    if (g != m) {
+    // Compared as it would be stored: otherwise a gap too long for the
+    // setting never equals m and is adopted, and redrawn, over and over.
+    if (heldSeconds(g, settings_.compressFactor()) != m) {
         if (g == link_.IntervalCandidate) {
             ++link_.IntervalState;
             if (link_.IntervalState == kStateAdopt) m = link_.IntervalCandidate;
@@ -89,6 +120,9 @@
     link_.MsgTimes[0] = t;
     storeInterval(m);
     if (link_.IntervalState == kStateAdopt) {
+        // m is the confirmed candidate here; the panel may still name the
+        // interval learned before it.
+        panels_.setActionPanel(intervalText(m, settings_.compressFactor()), kColourBlack);
         link_.IntervalState = kStateKnown;
         if (hooks_.redrawAxisLabels) hooks_.redrawAxisLabels(true, true);
         if (hooks_.formResize) hooks_.formResize();
@@ -96,7 +130,9 @@
 }
 
 void IntervalLearner::playback(OleDate t) {
-    if (link_.IntervalState >= kStateKnown) return;
+    // Only a learned interval ends the learning. A state no path sets goes on
+    // to collectAndCompare, as in live(), or playback would never learn again.
+    if (intervalKnown(link_.IntervalState)) return;
     if (collectAndCompare(t, false, false)) {
         if (hooks_.redrawAxisLabels) hooks_.redrawAxisLabels(true, true);
     }
